What the server side does when a client process dies is checked only inside the connection limits test, which needs root. Run as an ordinary user, this file says nothing about it. I want cases that run as any user. Killing a client should end each of its connections at the server once and leave another client's connection working. The places it held under the connection limits should come free, and no more than those. The limits test should keep its checks and its need for root, and share its set-up with the new cases.

The file already checks one direction of process death well: a server is killed, and every pending call on the client fails once. The other direction is thin. `ConnectionLimitsHoldPerUserAndKeepRootsPlaces` kills its first holder and then waits until user 4244 gets a place, and that is its only look at what a dead client leaves at the server. The test begins with a skip unless `geteuid()` is 0, because it connects as several users. On a machine where the tests run as an ordinary user, a listener that never gave a place back would therefore pass unnoticed here.

That test also sees the death only indirectly. It counts accepted connections, but it sets no invalidation handler on them, so a handler that ran twice or not at all would change nothing it looks at. `SetInvalidationHandler` promises to run once when the connection ends for whatever reason, and a killed peer is the plainest reason there is.

Neither of these checks needs root by nature. Root is needed only to act as several users, whereas a process that connects as the current user and is then killed can be started by anyone. So I want two more cases that use `geteuid()` as their only user, while the limits test keeps its four users and its skip.

The one obstacle is in `HoldConnections`. After the fork, the child changes its ids whenever `uid != 0`. Take an ordinary user with uid 1000 whose primary gid is 100: the child calls `setresgid(1000, 1000, 1000)`, which fails without privilege, and exits with status 2 before it opens a socket. With the comparison against `geteuid()`, 1000 equals 1000, the switch is skipped and the child goes on to connect. For a run as root nothing moves: uid 0 still skips the switch, and 4242 still makes it.

Most of what the new cases need already sits inside the limits test as locals and lambdas: the folder, the listener with its counting delegate, the pipe of refusals, the list of holders and the `hold` lambda that waits until each attempt is settled. Copying that twice would leave three versions of a delicate wait. I move it into a struct, `CountedServer`, and the body of `hold` becomes its `Hold` method almost word for word. A gtest fixture class would also work, but the other tests here are plain `TEST`s that build what they need, and a local object fits that better.

Moving the delegate into the struct raises a lifetime question. Accepted connections live on after the listener has gone, so an invalidation handler can run on a connection's thread while the test is already returning. A handler that captured the struct by reference would then touch freed memory. The counts therefore live in a `shared_ptr<Counts>` that the delegate and every handler hold by value. The mutex lives there too, so whoever comes last still finds both.

There is no lock-order problem in this. The delegate holds the counts' mutex while `AcceptAll` sets up the connection, just as the present delegate does with its own mutex. The handler takes the same mutex, but the connection's header says that the handler never runs under the connection's locks, so the two cannot wait for each other.

The struct also takes over cleaning up. At present the holders are killed and the pipe is closed by the last lines of the limits test. That is fine while nothing after the first holder can leave the test early, but the new case asserts on the result of `Hold` and may return with a holder still alive. The destructor now kills the holders and then closes both pipe ends, and the listener and the folder go after that as members. `Kill` also gets a guard for a pid that is not positive: if `fork` failed, the stored pid would be -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal.

The first new case puts two clients on one server: a client inside the test process and a holder with three connections. The client completes a call before the holder starts, so its own acceptance is already counted and cannot be mistaken for one of the holder's. Once the holder is killed, the case waits until three ends are counted, then sleeps for 50 ms and expects exactly three. The sleep is there to catch a second run of some handler, as the test of a killed server does for its calls. Finally the surviving client must still be valid and must get an answer.

The second new case sets the limits to `{2, 2, 0}` and lets one process try three connections. Two are kept and one is refused. For an ordinary user both the per-user limit and the total say two, and for root the total alone says two, so the expected numbers are the same whoever runs it. One more attempt gets 0.

After the first process is killed, a single connection must succeed, then another one, and a third must be refused again. Succeeding twice shows that both places came back and not only one. The refusal afterwards shows that the dead client gave back no more than it held, which a count that went down twice would break. At that moment both old places must already have been returned, since both are taken again, so no late release can upset the last check.

A place comes free only when the server has noticed the end, so one attempt right after the kill may rightly be refused. The limits test already handles this by retrying for up to 20 seconds and killing each refused holder before the next try. `HoldOnceFree` keeps that bound and that clean-up. I do not wait for the invalidation handler instead, because the listener counts through a hook of its own, and I would not rely on the order in which the two run. The pause between tries drops from 20 ms to 1 ms, which hardly matters when each try starts a process.

The same kind of wait appears in the test of the killed server, as a loop on `ended` with a bound of 10 seconds. I put the polling into `WaitUntil`, which returns whether the condition came true, and use it there, in `HoldOnceFree` and in the new case. The killed-server test then states directly that the end was seen, and its stricter check that this takes less than 5 seconds stays as it is.

For the limits test the expected numbers must not move. User 4242 keeps 2 of 3 attempts, 4243 keeps 1 of 3, root keeps 2 of 3 and 4244 keeps 0 of 1. After the first holder is killed, 4244 must get its one connection within the time. The old final check compared `kept` with 1, and `HoldOnceFree` returns true only when `Hold(uid, 1)` gives 1, so it asks for the same thing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,17 @@
 constexpr uid_t kOtherUid = 4242;
 
 bool CanRunAsOthers() { return geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0; }
+
+// Asks again and again until `done` holds; false when it still does not after `limit`.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 std::vector<std::string> AsOtherUser(std::vector<std::string> argv) {
   std::vector<std::string> all = {"/usr/bin/setpriv", "--reuid=4242", "--regid=4242", "--clear-groups"};
@@ -63,7 +75,7 @@
   auto start = std::chrono::steady_clock::now();
   server.Kill();
   // The end is seen at once; the bound leaves room for a loaded machine, far below a hang.
-  while (ended.load() == 0 && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil(10s, [&] { return ended.load() != 0; }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   std::this_thread::sleep_for(50ms);  // room for a second, wrong, failure of any call
   EXPECT_EQ(interrupted.load(), kCalls);
@@ -130,7 +142,7 @@
   constexpr int kMost = 8;
   pid_t pid = fork();
   if (pid != 0) return pid;
-  if (n > kMost || (uid != 0 && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0))) _exit(2);
+  if (n > kMost || (uid != geteuid() && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0))) _exit(2);
   pollfd open[kMost];
   for (int i = 0; i < n; ++i) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -154,48 +166,130 @@
 }
 
 void Kill(pid_t pid) {
+  if (pid <= 0) return;  // the fork failed, and kill(-1) would reach every process
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
-TEST(XpcProcesses, ConnectionLimitsHoldPerUserAndKeepRootsPlaces) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as other users";
-  XpcTest::TempFolder dir;
-  chmod(dir.Path().c_str(), 0755);  // every user reaches the socket
-  const std::string path = dir / "limited.sock";
-  auto listener = Xpc::Listener::ForSocketPath(path, 0666);
-  // Five places: two at most per user, the last two of them root's.
-  listener->SetConnectionLimits({5, 2, 2});
-  std::mutex m;
-  std::map<uid_t, int> accepted;
-  listener->SetDelegate([&](const std::shared_ptr<Xpc::Connection>& c) {
-    std::lock_guard<std::mutex> l(m);
-    ++accepted[c->PeerUid()];
-    return XpcTest::AcceptAll(c);
-  });
-  std::string error;
-  ASSERT_TRUE(listener->Resume(error)) << error;
-  int refusals[2];
-  ASSERT_EQ(pipe2(refusals, O_CLOEXEC), 0);
-  auto accepted_of = [&](uid_t uid) {
-    std::lock_guard<std::mutex> l(m);
-    return accepted[uid];
-  };
+// A listener that counts, by user, the connections it accepted and those that ended, and the
+// processes that hold connections to it. They are killed when it goes, however the test ends.
+struct CountedServer {
+  ~CountedServer() {
+    for (pid_t p : holders) Kill(p);
+    for (int fd : refusals)
+      if (fd >= 0) close(fd);
+  }
+  [[nodiscard]] bool Start(const Xpc::Listener::ConnectionLimits& limits, std::string& error) {
+    chmod(dir.Path().c_str(), 0755);  // every user reaches the socket
+    if (pipe2(refusals, O_CLOEXEC) != 0) {
+      error = "no pipe for the refusals";
+      return false;
+    }
+    listener = Xpc::Listener::ForSocketPath(path, 0666);
+    listener->SetConnectionLimits(limits);
+    // Accepted connections may outlive this object, so their handlers share the counts.
+    listener->SetDelegate([counts = counts](const std::shared_ptr<Xpc::Connection>& c) {
+      const uid_t uid = c->PeerUid();
+      c->SetInvalidationHandler([counts, uid] {
+        std::lock_guard<std::mutex> l(counts->m);
+        ++counts->ended[uid];
+      });
+      std::lock_guard<std::mutex> l(counts->m);
+      ++counts->accepted[uid];
+      return XpcTest::AcceptAll(c);
+    });
+    return listener->Resume(error);
+  }
+  int Accepted(uid_t uid) {
+    std::lock_guard<std::mutex> l(counts->m);
+    return counts->accepted[uid];
+  }
+  int Ended(uid_t uid) {
+    std::lock_guard<std::mutex> l(counts->m);
+    return counts->ended[uid];
+  }
   // Starts a holder and waits until the server has settled each of its connections, kept or
   // closed (a slow machine takes its time); says how many it kept.
-  std::vector<pid_t> holders;
-  auto hold = [&](uid_t uid, int tries) {
-    const int before = accepted_of(uid);
+  int Hold(uid_t uid, int tries) {
+    const int before = Accepted(uid);
     holders.push_back(HoldConnections(path, uid, tries, refusals[1]));
     int refused = 0;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (accepted_of(uid) - before + refused < tries && std::chrono::steady_clock::now() < deadline) {
+    while (Accepted(uid) - before + refused < tries && std::chrono::steady_clock::now() < deadline) {
       pollfd p{refusals[0], POLLIN, 0};
       char c;
       if (poll(&p, 1, 5) == 1 && read(refusals[0], &c, 1) == 1) ++refused;
     }
-    return accepted_of(uid) - before;
+    return Accepted(uid) - before;
+  }
+  // Tries with one connection until the server keeps it: a place comes free only once the
+  // server has seen a connection end. False when it kept none in time.
+  bool HoldOnceFree(uid_t uid) {
+    return WaitUntil(20s, [&] {
+      if (Hold(uid, 1) == 1) return true;
+      Kill(holders.back());
+      holders.pop_back();
+      return false;
+    });
+  }
+  void KillFirstHolder() {
+    Kill(holders[0]);
+    holders.erase(holders.begin());
+  }
+
+  struct Counts {
+    std::mutex m;
+    std::map<uid_t, int> accepted, ended;
   };
+  std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+  XpcTest::TempFolder dir;
+  const std::string path = dir / "counted.sock";
+  std::unique_ptr<Xpc::Listener> listener;
+  int refusals[2] = {-1, -1};
+  std::vector<pid_t> holders;
+};
+
+TEST(XpcProcesses, KillingAClientEndsEachOfItsConnectionsOnceAndNoOther) {
+  CountedServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start({8, 8, 0}, error)) << error;
+  const uid_t uid = geteuid();
+  auto other = XpcTest::ClientOf(server.path);
+  auto proxy = other->RemoteObjectProxy();
+  // Once this is answered, the other client is among the accepted.
+  ASSERT_TRUE(proxy->CallAndWait("eventsSeen", {}, 10s).ok());
+  constexpr int kHeld = 3;
+  ASSERT_EQ(server.Hold(uid, kHeld), kHeld);
+  EXPECT_EQ(server.Ended(uid), 0);
+  server.KillFirstHolder();
+  EXPECT_TRUE(WaitUntil(10s, [&] { return server.Ended(uid) >= kHeld; }));
+  std::this_thread::sleep_for(50ms);  // room for a second, wrong, end of any connection
+  EXPECT_EQ(server.Ended(uid), kHeld);
+  EXPECT_TRUE(other->IsValid());
+  EXPECT_TRUE(proxy->CallAndWait("eventsSeen", {}, 10s).ok());
+  other->Invalidate();
+}
+
+TEST(XpcProcesses, AKilledClientGivesBackThePlacesItHeldAndNoMore) {
+  CountedServer server;
+  std::string error;
+  // Two places, for root (held to the total alone) as for any other user.
+  ASSERT_TRUE(server.Start({2, 2, 0}, error)) << error;
+  const uid_t uid = geteuid();
+  EXPECT_EQ(server.Hold(uid, 3), 2);
+  EXPECT_EQ(server.Hold(uid, 1), 0);
+  server.KillFirstHolder();
+  EXPECT_TRUE(server.HoldOnceFree(uid));
+  EXPECT_TRUE(server.HoldOnceFree(uid));
+  EXPECT_EQ(server.Hold(uid, 1), 0);
+}
+
+TEST(XpcProcesses, ConnectionLimitsHoldPerUserAndKeepRootsPlaces) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as other users";
+  CountedServer server;
+  std::string error;
+  // Five places: two at most per user, the last two of them root's.
+  ASSERT_TRUE(server.Start({5, 2, 2}, error)) << error;
   struct Case {
     uid_t uid;
     int tries;
@@ -206,24 +300,10 @@
       {0, 3, 2},     // root takes its reserved places, then the total is reached
       {4244, 1, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(hold(c.uid, c.tries), c.kept) << c.uid;
+  for (const auto& c : cases) EXPECT_EQ(server.Hold(c.uid, c.tries), c.kept) << c.uid;
   // The first user's places come free with its connections, once the server has seen them end.
-  Kill(holders[0]);
-  holders.erase(holders.begin());
-  int kept = 0;
-  for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-       kept == 0 && std::chrono::steady_clock::now() < deadline;) {
-    kept = hold(4244, 1);
-    if (kept == 0) {
-      Kill(holders.back());
-      holders.pop_back();
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-  EXPECT_EQ(kept, 1);
-  for (pid_t p : holders) Kill(p);
-  close(refusals[0]);
-  close(refusals[1]);
+  server.KillFirstHolder();
+  EXPECT_TRUE(server.HoldOnceFree(4244));
 }
 
 }  // namespace
